A message dialog that the application sends as a notification is parsed and then silently dropped, so the user never sees it. Show such a dialog like any other, without sending an answer, so that the application can tell the user something without waiting for a reply.

The branch for `call::kDialogMessage` parses the dialog and then returns as soon as `reply` is empty. `Connection::Reply` is documented as empty for a notification, so a notification carrying a perfectly good dialog has no effect. The early return does prevent one real problem: both later uses of `reply` call it unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. The return therefore cannot simply go; each use of `reply` needs its own check.

I keep the single path for both forms of the call. A notification could go to the worker instead, but `show_message` blocks until the user answers, and a dialog there would hold back later requests whether or not anyone wants the answer. It therefore gets its own `jthread`, stored in `dialogs` like the others. Storing it also means that `finish_requests` swaps it out and joins it with the rest. The comment above `finish_requests` says that the dialogs' answers are sent, which is no longer true of every dialog, so I narrow it to the requests that wait for one.

Take a valid dialog titled "Update ready". Sent as a notification, it returns at `if (!reply)` today and `show_message` is never called. With the new lines `show_message` runs once, and its result is dropped whichever button the user presses. Sent as a request, it still gets `true` for the confirming button and `false` otherwise. A dialog that does not parse, or a missing dialog service, still answers `false` to a request; for a notification nothing is shown and nothing is sent.

A test should send the dialog as a notification and check that the fake dialog service receives it and that no answer goes back. A second case should send a malformed dialog as a notification and then check that a later request is still served. It still has to be checked that no sender relies on dialog notifications being ignored; that seems unlikely, since such a call achieves nothing today.

@@ -154,17 +154,19 @@
         }
         if (call == call::kDialogMessage) {
             auto dialog = dialog_from(args);
-            // A dialog sent without a reply slot is parsed but never shown.
-            if (!reply) return;
+            // A dialog sent as a notification has no reply slot: it is shown like any other, and
+            // the user's answer is dropped.
             if (!dialog || !services.dialogs) {
-                reply(OrderedJson(false));
+                if (reply) reply(OrderedJson(false));
                 return;
             }
             const std::lock_guard lock(mutex);
             // Each dialog gets its own jthread because show_message waits for the user; on the
-            // worker it would hold back every later request. The reply is sent from that thread.
+            // worker it would hold back every later request. The answer, when the call has a reply
+            // slot, is sent from that thread.
             dialogs.emplace_back([dialogs = services.dialogs, dialog = *dialog, reply] {
-                reply(OrderedJson(dialogs->show_message(dialog)));
+                const bool confirmed = dialogs->show_message(dialog);
+                if (reply) reply(OrderedJson(confirmed));
             });
             return;
         }
@@ -180,7 +182,8 @@
     }
 
     // Once the loop has ended: requests still queued or waiting are refused by
-    // it, and the dialogs' answers (cancelled, for those still open) are sent.
+    // it, and the dialogs' answers (cancelled, for those still open) are sent
+    // to the requests that wait for one.
     void finish_requests() {
         // Resetting the worker joins its thread after the queue has drained.
         worker.reset();
